The ClientRace tests spend much of their time on setup. Three tests each build their own unresponsive address, which cannot be ready until a connection attempt has gone unanswered. Every race case also starts a new server with a newly issued certificate, so each case added to the table costs more than the race it checks. Make this setup a one-time cost for the suite, paid only if a test needs it and released when the suite ends. All present checks must stay. Cases that should connect must also confirm that the server itself saw a new session.

The hot path here is the loop in `TheFirstThatAnswersWins`. For every entry of `kRaceCases` it constructs a `testpeer::ScriptedPeer` from `addressed_peer()`, and that function asks the authority for a new server certificate on each call. So one iteration pays for a key, a signature, certificate files, a listening socket and the peer's threads before the client dials anything. None of this depends on the entry: the domain is always "grid.test" and the certificate always names 127.0.0.1.

The second repeated cost is `test_support::BlackHole`. Three tests declare one as their first statement. Its constructor keeps connecting to its own listener until an attempt is no longer accepted, and it learns that by letting a `poll` with a timeout of 100 milliseconds expire. Each construction therefore includes at least one full wait of that length, however fast the machine is. The object is `const` in all three tests, and they read only `host()` from it.

I want one black hole and one addressed peer for the whole suite. A gtest fixture suits this, because its static members outlive a single test and `TearDownTestSuite` marks the point where they can go. The alternative is a function-local static, as `Identities::get()` does it. That is shorter, but it would keep a listening server with its threads, and several open sockets, alive until the process exits, while unrelated suites run. With the fixture they are released as soon as the last ClientRace test is done.

I create both objects on first use and not in `SetUpTestSuite`. `RefusesWhatIsNoHost` needs neither a peer nor a black hole, so a run filtered to that test should not pay for them. The same holds if the test runner starts one process per test: sharing between tests then saves nothing, but no test pays for something it does not use, and the loop still saves its repeated peers. The accessors are plain null checks, which is enough because gtest runs the tests of a suite one after the other on one thread.

Take a table with four entries as an example. Today the loop issues four certificates and starts and stops four peers, and `FamiliesTakeTurns` adds a fifth of each. With the fixture, a full run in one process issues the addressed peer's certificate once and starts that peer once, whatever the length of the table. The black hole goes from three constructions to one, which removes two of the waits of at least 100 milliseconds. I have not measured the total; these figures follow from counting constructions.

Sharing the peer has one consequence that I want to turn into a check. A fresh peer starts with no sessions, while a shared one still counts those of earlier cases. So I read `peer.established()` before each client is made, and for a case with `comes_up` set I wait until the count reaches `before + 1`. In the first successful case `before` is 0 and the loop waits for 1; in the next it is 1 and the loop waits for 2. This also sharpens the test: today only the client's record "connected" is examined, whereas now the server has to confirm a session of its own for that case.

I use `wait_established` and do not compare the count directly, because the client may note "connected" before the peer's thread has counted the session. The 20 seconds are only an upper bound for a failing test, and the call returns once the count is reached. Taking `before` anew in each iteration keeps the cases independent: if one of them fails to come up, the next does not wait for a session that never happened. Cases that are expected to end in "disconnected" skip this wait.

Reusing the black hole is safe because a dial from a client does not empty its queue. The object never accepts anything, and the sockets that fill the queue stay open until it is destroyed. The peer is equally reusable: it serves each connection on a thread of its own, and each `TestClient` is gone before the next case starts. `LogCapture` has to remain inside the loop, because the expected log texts belong to a single case. `TheEndNamesWhoWasReached` keeps its own peer, since it needs the domain "another.test" and no valid certificate.

All tests named `ClientRace` have to move to `TEST_F` together, including `RefusesWhatIsNoHost`, because gtest rejects a suite whose tests use different fixture classes. Their full names stay the same, so filters keep working. `TearDownTestSuite` resets the pointers, so with `--gtest_repeat` the next round finds them empty and builds both objects again. If a constructor throws, the pointer stays empty and the next test that asks tries once more.

What the tests pin down otherwise stays as it is. The loop still waits for "connected" or "disconnected" and still looks for every expected log text, and the certificate remains valid for the address alone, so the case about knowing whom the client reached keeps its meaning. I move the comment that explains this along with the certificate. The local names `hole` and `peer` become references, so the code that uses them reads as before. The fixture uses `std::unique_ptr` and the new wait uses `std::chrono::seconds`, so I include `<memory>` and `<chrono>` directly.

@@ -1,4 +1,6 @@
 // Which of many addresses a client comes to.
+#include <chrono>
+#include <memory>
 #include <qlk/testpeer/peer.hpp>
 
 #include "black_hole.h"
@@ -38,31 +40,58 @@
   return text;
 }
 
-// The peer's certificate is for its address alone, so it passes only when the client knows whom it has reached.
-testpeer::Options addressed_peer() {
-  return {.domain = "grid.test",
-          .certificate = Identities::get().authority.server(testpeer::ServerIdentity{.addresses = {"127.0.0.1"}})};
-}
+// What takes long to make is made once, for the first test that asks for it, and is gone with the suite.
+class ClientRace : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    peer_.reset();
+    hole_.reset();
+  }
 
-TEST(ClientRace, TheFirstThatAnswersWins) {
-  const test_support::BlackHole hole;
+  // Each one costs the time in which its last knock goes unanswered.
+  static const test_support::BlackHole &black_hole() {
+    if (!hole_) hole_ = std::make_unique<const test_support::BlackHole>();
+    return *hole_;
+  }
+
+  // The peer's certificate is for its address alone, so it passes only when the client knows whom it has reached.
+  static const testpeer::ScriptedPeer &addressed_peer() {
+    if (!peer_) {
+      peer_ = std::make_unique<const testpeer::ScriptedPeer>(testpeer::Options{
+          .domain = "grid.test",
+          .certificate = Identities::get().authority.server(testpeer::ServerIdentity{.addresses = {"127.0.0.1"}})});
+    }
+    return *peer_;
+  }
+
+ private:
+  static inline std::unique_ptr<const test_support::BlackHole> hole_;
+  static inline std::unique_ptr<const testpeer::ScriptedPeer> peer_;
+};
+
+TEST_F(ClientRace, TheFirstThatAnswersWins) {
+  const test_support::BlackHole &hole = black_hole();
+  const testpeer::ScriptedPeer &peer = addressed_peer();
   for (const RaceCase &c : kRaceCases) {
     SCOPED_TRACE(c.name);
     const test_support::LogCapture log;
-    const testpeer::ScriptedPeer peer(addressed_peer());
+    const size_t before = peer.established();  // the sessions of other cases
     TestClient client(
         client_settings({{"other_hosts", filled(c.others, peer.host(), hole.host())}, {"race_milliseconds", c.gap}}));
     ASSERT_TRUE(client.connect(filled(c.host, peer.host(), hole.host())));
     EXPECT_TRUE(client.wait_for(c.comes_up ? "connected" : "disconnected")) << client.all() << log.all();
+    if (c.comes_up) {
+      EXPECT_TRUE(peer.wait_established(std::chrono::seconds(20), before + 1)) << log.all();
+    }
     for (const char *said : c.log) EXPECT_TRUE(log.contains(said)) << log.all();
   }
 }
 
 // The addresses that are known by the time of the second turn.
-TEST(ClientRace, FamiliesTakeTurns) {
-  const test_support::BlackHole hole;
+TEST_F(ClientRace, FamiliesTakeTurns) {
+  const test_support::BlackHole &hole = black_hole();
   const test_support::LogCapture log;
-  const testpeer::ScriptedPeer peer(addressed_peer());
+  const testpeer::ScriptedPeer &peer = addressed_peer();
   TestClient client(
       client_settings({{"other_hosts", "127.0.0.3:1 [::1]:1 [::1]:2 " + peer.host()}, {"race_milliseconds", "2000"}}));
   ASSERT_TRUE(client.connect(hole.host()));
@@ -75,8 +104,8 @@
 }
 
 // What is said later is about the host that answered, and not the one that was first.
-TEST(ClientRace, TheEndNamesWhoWasReached) {
-  const test_support::BlackHole hole;
+TEST_F(ClientRace, TheEndNamesWhoWasReached) {
+  const test_support::BlackHole &hole = black_hole();
   const test_support::LogCapture log;
   const testpeer::ScriptedPeer peer({.domain = "another.test"});
   TestClient client(client_settings({{"other_hosts", peer.host()}, {"race_milliseconds", "10"}}));
@@ -85,7 +114,7 @@
   EXPECT_TRUE(log.contains("session with " + peer.host() + " ended")) << log.all();
 }
 
-TEST(ClientRace, RefusesWhatIsNoHost) {
+TEST_F(ClientRace, RefusesWhatIsNoHost) {
   TestClient client(client_settings({{"other_hosts", "127.0.0.1:1 127.0.0.1:none"}}));
   wb_err err{};
   EXPECT_FALSE(client.connect(kNobody, &err));
